A prompt variant can reach the save code with an empty or whitespace-only label, and it is stored that way, in a collection and in the history alike. Only the variant made up for a plain-text request is sure to get a label, "A". Unlabelled variants are hard to tell apart once stored. Please give each such variant a letter when it is saved: the one for its position (A, B, and so on past Z), or the next free one if another variant of the prompt already uses that letter, in either case. Labels that are already set must be stored exactly as they arrive.

The conversion in `toStoredVariants()` is a plain loop. It passes each `PromptVariant` through `promptVariantToSnippetVariant()` and appends the result to `stored`, and nothing in the loop looks at the label. The only label this code chooses itself is the "A" in the branch for an empty variant list, where a single variant is built from the request's text.

`PromptVariant::label` is an ordinary `QString` without a default, so a caller that builds a variant and forgets the label hands over an empty one. The prompt box probably labels its tabs, but history entries and edit dialogs assemble variants in their own ways. This code should therefore not depend on every caller being careful. Two stored variants with empty labels can only be told apart by their order or their other fields, such as the text.

I want the fix in `toStoredVariants()`, because both the collection route and the history route turn their variants into the stored form there. The alternative is to label the `PromptVariant` list in each route before the pictures are fitted to it. That needs the same call in two functions, and a third route could forget it. The pictures gain nothing from earlier labelling, since `SnippetPicture` ties entry i of its list to variant i by position.

The letter should follow the variant's position, so a blank second variant becomes "B" even when the first one is called "Portrait". Handing out letters from "A" to the blank variants alone would be simpler, but then the letter would say nothing about where the variant stands. If the letter for the position is taken, the search moves forward until it finds a free one.

For that to work, the existing labels have to be collected before any letter is given out. Take the labels "", "A", "". Today they are stored as they are. A single pass from the front would give the first variant "A" and clash with the second. With the labels collected first, the first variant finds "A" taken and gets "B", the second keeps "A", and the third gets "C". Each new letter also goes into the set, so two blank variants cannot receive the same one.

Comparison ignores letter case and surrounding whitespace. With the labels "b" and "", the second variant would get "B" under an exact comparison, and a reader would hardly see the difference. Through `labelKey()`, "b" occupies "B", so the second variant gets "C". The same function decides what counts as blank, which means a label of two spaces is replaced like an empty one. The key is used for comparison only, so " b " itself is still stored as " b ".

Positions past 25 need an answer too, even if so many variants are unlikely. `variantLabelAt()` continues the way spreadsheet columns do: position 25 gives "Z", position 26 gives "AA" and position 27 gives "AB". Stopping at "Z" would force a second naming scheme, and plain `'A' + position` would run into punctuation. The search for a free letter always ends, because the set of taken labels is finite and the sequence never repeats.

The variant built from plain text should take its label from `variantLabelAt(0)` instead of its own literal. The value is still "A", so such a request gets the label it gets today, and the lettering is defined in one place. I could leave that label blank and let the conversion fill it in, but the branch reads better when it states its label.

The history route has a rule that must survive: it does not make up a variant, so it may pass none to `addSnippet()`. Filling labels respects this, because both loops in `fillBlankLabels()` do nothing on an empty list. The comment there speaks of no variant "A" being made up, which could now be misread as saying that the history never assigns that letter. I will add a sentence to it about blank labels.

Callers will notice one difference: the stored variants, and most likely the record that `addSnippet()` returns, carry a letter where the label was blank. Prompts whose variants are all labelled pass through unchanged. Files saved earlier with blank labels are not touched. One thing still has to be checked: if the history's duplicate removal compares labels, an old entry with a blank label and a new one with a letter would probably count as different prompts.

Tests should cover both routes with two blank labels and expect "A" and "B". They should also cover "", "A", "" giving "B", "A", "C", and "b" followed by a blank giving "b" and "C". A whitespace-only label should be replaced, while a label such as " b " should come back unaltered. A history entry saved without variants should still get its one variant "A" from `addSnippet()`, and a list of 27 blank labels should end with "AA".

@@ -3,22 +3,68 @@
  * savePromptRequest() unpacks a request for writePromptToCollection(), while history entries take
  * their own shorter route. Both routes fit the pictures to the variants, choose the stored text,
  * and hand everything to addSnippet(), whose returned record shows whether it worked.
+ * Both also convert the variants with toStoredVariants(), which gives a letter to each variant
+ * that arrives without a label.
  */
 #include "PromptSaving.h"
 
 #include "PromptVariantConversion.h"
 #include "SnippetCollection.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace vel {
 
 namespace {
 
+// The label for a zero-based position: A to Z, then AA, AB and so on.
+QString variantLabelAt(int position)
+{
+    QString label;
+    for (int rest = position; rest >= 0; rest = rest / 26 - 1)
+        label.prepend(QLatin1Char(char('A' + rest % 26)));
+    return label;
+}
+
+// The form in which labels are compared: "b" and " B " both occupy the letter B. Empty for a
+// blank label.
+QString labelKey(const QString& label)
+{
+    return label.trimmed().toUpper();
+}
+
+// Gives every variant with a blank label the letter of its position, or the next free one when
+// another variant has that letter. Labels that are set stay exactly as they are.
+void fillBlankLabels(QList<SnippetVariant>& variants)
+{
+    // All given labels are collected first, so that a letter used further back counts as taken.
+    QSet<QString> taken;
+    for (const SnippetVariant& v : std::as_const(variants)) {
+        const QString key = labelKey(v.label);
+        if (!key.isEmpty())
+            taken.insert(key);
+    }
+    for (int i = 0; i < variants.size(); ++i) {
+        if (!labelKey(variants[i].label).isEmpty())
+            continue;
+        int position = i;
+        while (taken.contains(variantLabelAt(position)))
+            ++position;
+        variants[i].label = variantLabelAt(position);
+        taken.insert(variants[i].label);
+    }
+}
+
+// The stored form of the variants, in the same order and each with a label.
 QList<SnippetVariant> toStoredVariants(const QList<PromptVariant>& variants)
 {
     QList<SnippetVariant> stored;
     stored.reserve(variants.size());
     for (const PromptVariant& v : variants)
         stored.append(promptVariantToSnippetVariant(v));
+    fillBlankLabels(stored);
     return stored;
 }
 
@@ -70,7 +116,7 @@
     // picture step, which needs the final variant list.
     if (variants.isEmpty()) {
         PromptVariant a;
-        a.label = QStringLiteral("A");
+        a.label = variantLabelAt(0);
         a.text = text;
         variants.append(a);
     }
@@ -88,7 +134,8 @@
         return Snippet();
     syncReferencePicturesToPromptVariants(pictures, variants);
     // A negative index means there is no main variant, and the given text is used untrimmed. No
-    // variant "A" is made up here, so a history entry may have no variants.
+    // variant "A" is made up here, so a history entry may have no variants. Those it has get a
+    // letter where their label is blank, as in any other collection.
     const int main = mainPromptVariantIndex(variants);
     const QString storedText = main >= 0 ? variants[main].text.trimmed() : text;
     return collection->addSnippet(storedText, std::move(pictures), QString(), QString(), QDateTime(),
